In the program library, each loop that runs while a flag stays above 0 is spelled out as a separate SetVar, While and EndWhile, and each If with an Else as a separate If, Else and EndIf. The opening and closing calls are matched only by eye, and the flag frame is written out in five places. A forgotten or misplaced end compiles cleanly and goes to the brick. Write these loops and two-way branches so that their closing calls cannot be left out and their bodies read as nested. The calls sent must stay exactly the same, in the same order.

The library describes each program as a flat chain of `call()` steps. Structure on the brick, such as a loop or a branch, exists in that chain only as an opening call and a closing call some lines apart. `While` and `EndWhile` are as unrelated to the C++ compiler as `On` and `Off`, and every call in the chain sits at the same indentation whatever block it belongs to.

The loop on a flag is the most repeated shape. `switchTask`, `randomMotorTask` and library programs 1, 4 and 7 all set a variable to a positive constant, open a `While` on that variable being greater than 0, record a body and close with `EndWhile`. The variable number has to be typed twice, once in `SetVar` and once in `While`. If the two numbers differ, the loop tests a variable that the task has not set, and nothing in the build objects.

The two-way branch has the same weakness. `switchTask` and `randomMotorTask` each record `If`, one call, `Else`, one call and `EndIf`. Library program 9 nests one such branch inside the other and ends with two bare `EndIf` lines in a row. To see which `EndIf` closes which `If`, the reader has to count. A missing one would probably show up only when the control or the brick refuses the task, which is a slow way to find a typing mistake.

I want the opening call, the body and the closing call to come from one expression. `Program` already collects steps and already returns itself for chaining, so the natural unit for a body is another `Program`. I add `flagLoop`, which takes the flag, its starting value and a body, and `ifElse`, which takes the condition and the two branches. Both rely on a small `add` that appends the steps of another program.

Passing bodies as lambdas is the obvious alternative. A lambda would record into the same `Program`, so it would have to capture it or receive it as a parameter, and each one-call branch would carry capture and brace syntax around a single `On` or `Off`. A nested `Program()` keeps the fluent style that is already there. It costs a few copies of short step vectors, which does not matter next to sending calls over a link.

A checker that walks the finished steps and verifies the pairing is another option. It would catch a missing end, but only at run time, and the chains would stay as flat and repetitive as they are now. Making the mistake impossible to write for these two shapes is better than detecting it afterwards.

I keep the helpers narrow. `flagLoop` always compares its variable with constant 0 using `GreaterThan`, because that is what all five loops do; a general loop with a free condition would bring back the duplicated variable number. `ifElse` does take its condition as a list, since the branches test different things: a sensor value in `switchTask`, a random variable in `randomMotorTask`, and two different limits on variable 18 in program 9. The tone checks in program 7 have no `Else`, so they stay as a plain `If` and `EndIf` around a single `PlayTone`.

The requirement that matters most is that the recorded sequence does not move. Take `switchTask` with task 1, flag 1, sensor 0, reading 1 and output "0". Today it records `BeginOfTask` 1, `SetVar` of variable 1 to constant 1, `While`, `If` on sensor 0 equal to 1, `On` "0", `Else`, `Off` "0", `EndIf`, `EndWhile` and `EndOfTask`, ten calls in all. With the helpers, `flagLoop` contributes `SetVar`, `While` and `EndWhile`, `ifElse` contributes `If`, `Else` and `EndIf`, and the two branches contribute `On` and `Off`. The result is the same ten calls in the same order with the same arguments.

Program 4 is the case that shapes the loop helper. It starts its flag, variable 3, at 7 rather than 1, and it plays system sound 1 after the loop has closed. That is why the starting value is a parameter, and why `flagLoop` wraps only the loop and not the whole task: the sound simply follows it in the chain. Program 1 needs the same freedom at the other end, because its sound comes between `BeginOfTask` and `SetVar`. A helper for a complete looping task would fit neither program without extra parameters.

Program 9 benefits most in readability. When variable 18 holds 3, the first branch switches off A; when it holds -3, the inner branch switches off B; from -2 to 2 both outputs are on. Those comparisons stay strict, greater than 2 and less than -2. The inner decision now stands visibly as the second branch of the outer one, and the two closing `EndIf` calls come out of the two `ifElse` calls.

Two bodies are too long to nest inline comfortably. In `randomMotorTask` I build the body as a local `Program` named `run`, and in program 7 as one named `tune`, because the tones are added from a `for` loop. Both are then handed to `flagLoop` in a single chain that also opens and closes the task. Recording into a local first does not affect the order, since its steps are copied in only at the point where the loop body belongs.

Object lifetime deserves a moment's attention. `Program().call(...)` returns a reference to a temporary, and I pass that reference on as a `const Program &`. The temporary lives until the end of the full expression, and `add` copies the steps before then, so nothing dangles. `add` must not be given the program it is called on, because inserting a vector's own range into itself is undefined. None of the helpers do that, and I state the restriction in its comment.

The argument types also have to survive. The flag and its starting value were `int` literals or `int` parameters in the lists, and they go through the helper as `int` next to the same `src` and `rel` constants, so the values in each `QVariantList` keep their types. Trace lines built from them should therefore read as before. The signatures of `switchTask` and `randomMotorTask` do not change, so the programs composed from them need no attention. Callers still go through `SendProgram` with a program number.

The tests should compare the full recorded call list of every library program with a fixed expectation, including arguments and order. Programs 1, 4, 7 and 9 deserve particular care: 1 and 4 for the sound outside the loop, 7 for the `Wait` that must stay inside it after the last tone, and 9 for the nested branch. The library's existing tests run the programs through `SendProgram`, and whether they already pin each argument still has to be checked.

@@ -42,39 +42,56 @@
         return *this;
     }
 
+    /** Records the steps of `other`, which must not be this program itself, after those so far. */
+    Program &add(const Program &other)
+    {
+        m_steps.insert(m_steps.end(), other.m_steps.begin(), other.m_steps.end());
+        return *this;
+    }
+
+    /** Records a loop: flag v is set to `start`, then `body` repeats while v stays above 0. */
+    Program &flagLoop(int v, int start, const Program &body)
+    {
+        return call(SpiritOp::SetVar, {v, src::Constant, start})
+            .call(SpiritOp::While, {src::Variable, v, rel::GreaterThan, src::Constant, 0})
+            .add(body)
+            .call(SpiritOp::EndWhile);
+    }
+
+    /** Records a branch: `then` where `condition` (the arguments of If) holds, else `otherwise`. */
+    Program &ifElse(QVariantList condition, const Program &then, const Program &otherwise)
+    {
+        return call(SpiritOp::If, std::move(condition))
+            .add(then)
+            .call(SpiritOp::Else)
+            .add(otherwise)
+            .call(SpiritOp::EndIf);
+    }
+
     /** Records task t: while flag v stays above 0, output o is on while sensor s reads p. */
     Program &switchTask(int t, int v, int s, int p, const QString &o)
     {
         return call(SpiritOp::BeginOfTask, {t})
-            .call(SpiritOp::SetVar, {v, src::Constant, 1})
-            .call(SpiritOp::While, {src::Variable, v, rel::GreaterThan, src::Constant, 0})
-            .call(SpiritOp::If, {src::SensorValue, s, rel::EqualTo, src::Constant, p})
-            .call(SpiritOp::On, {o})
-            .call(SpiritOp::Else)
-            .call(SpiritOp::Off, {o})
-            .call(SpiritOp::EndIf)
-            .call(SpiritOp::EndWhile)
+            .flagLoop(v, 1,
+                      Program().ifElse({src::SensorValue, s, rel::EqualTo, src::Constant, p},
+                                       Program().call(SpiritOp::On, {o}),
+                                       Program().call(SpiritOp::Off, {o})))
             .call(SpiritOp::EndOfTask);
     }
 
     /** Records task t: output o runs in a random direction at random power for a wait on source q. */
     Program &randomMotorTask(int t, int v, int w, const QString &o, int q)
     {
-        return call(SpiritOp::BeginOfTask, {t})
-            .call(SpiritOp::SetVar, {v, src::Constant, 1})
-            .call(SpiritOp::While, {src::Variable, v, rel::GreaterThan, src::Constant, 0})
-            .call(SpiritOp::SetVar, {w, src::Random, 1})
-            .call(SpiritOp::If, {src::Variable, w, rel::GreaterThan, src::Constant, 0})
-            .call(SpiritOp::SetFwd, {o})
-            .call(SpiritOp::Else)
-            .call(SpiritOp::SetRwd, {o})
-            .call(SpiritOp::EndIf)
+        Program run;
+        run.call(SpiritOp::SetVar, {w, src::Random, 1})
+            .ifElse({src::Variable, w, rel::GreaterThan, src::Constant, 0},
+                    Program().call(SpiritOp::SetFwd, {o}),
+                    Program().call(SpiritOp::SetRwd, {o}))
             .call(SpiritOp::SetPower, {o, src::Random, 2})
             .call(SpiritOp::On, {o})
             .call(SpiritOp::Wait, {q, 100})
-            .call(SpiritOp::Off, {o})
-            .call(SpiritOp::EndWhile)
-            .call(SpiritOp::EndOfTask);
+            .call(SpiritOp::Off, {o});
+        return call(SpiritOp::BeginOfTask, {t}).flagLoop(v, 1, run).call(SpiritOp::EndOfTask);
     }
 
     /** Records task 0, which only starts the listed tasks. */
@@ -106,10 +123,7 @@
     case 1: // a sound, then outputs A and C on
         p.call(SpiritOp::BeginOfTask, {0})
             .call(SpiritOp::PlaySystemSound, {1})
-            .call(SpiritOp::SetVar, {1, src::Constant, 1})
-            .call(SpiritOp::While, {src::Variable, 1, rel::GreaterThan, src::Constant, 0})
-            .call(SpiritOp::On, {AC})
-            .call(SpiritOp::EndWhile)
+            .flagLoop(1, 1, Program().call(SpiritOp::On, {AC}))
             .call(SpiritOp::EndOfTask);
         break;
     case 2: // A runs while input 1 reads 0, C while input 3 reads 0; both tasks share flag 1
@@ -128,13 +142,12 @@
         break;
     case 4: // a two-tone siren
         p.call(SpiritOp::BeginOfTask, {0})
-            .call(SpiritOp::SetVar, {3, src::Constant, 7})
-            .call(SpiritOp::While, {src::Variable, 3, rel::GreaterThan, src::Constant, 0})
-            .call(SpiritOp::PlayTone, {440, 10})
-            .call(SpiritOp::Wait, {src::Constant, 10})
-            .call(SpiritOp::PlayTone, {840, 10})
-            .call(SpiritOp::Wait, {src::Constant, 10})
-            .call(SpiritOp::EndWhile)
+            .flagLoop(3, 7,
+                      Program()
+                          .call(SpiritOp::PlayTone, {440, 10})
+                          .call(SpiritOp::Wait, {src::Constant, 10})
+                          .call(SpiritOp::PlayTone, {840, 10})
+                          .call(SpiritOp::Wait, {src::Constant, 10}))
             .call(SpiritOp::PlaySystemSound, {1})
             .call(SpiritOp::EndOfTask);
         break;
@@ -156,17 +169,16 @@
             .starterTask({1, 2, 3});
         break;
     case 7: { // random tones
-        p.call(SpiritOp::BeginOfTask, {0})
-            .call(SpiritOp::SetVar, {1, src::Constant, 1})
-            .call(SpiritOp::While, {src::Variable, 1, rel::GreaterThan, src::Constant, 0})
-            .call(SpiritOp::SetVar, {2, src::Random, 3});
+        Program tune;
+        tune.call(SpiritOp::SetVar, {2, src::Random, 3});
         const int tones[][2] = {{0, 400}, {1, 800}, {2, 1600}, {3, 3200}};
         for (const auto &[k, f] : tones) {
-            p.call(SpiritOp::If, {src::Variable, 2, rel::EqualTo, src::Constant, k})
+            tune.call(SpiritOp::If, {src::Variable, 2, rel::EqualTo, src::Constant, k})
                 .call(SpiritOp::PlayTone, {f, 1})
                 .call(SpiritOp::EndIf);
         }
-        p.call(SpiritOp::Wait, {src::Random, 100}).call(SpiritOp::EndWhile).call(SpiritOp::EndOfTask);
+        tune.call(SpiritOp::Wait, {src::Random, 100});
+        p.call(SpiritOp::BeginOfTask, {0}).flagLoop(1, 1, tune).call(SpiritOp::EndOfTask);
         break;
     }
     case 8: // each output in random directions at random power; only C waits a random time
@@ -194,15 +206,11 @@
             .call(SpiritOp::SetVar, {18, src::Variable, 20})
             .call(SpiritOp::SubVar, {18, src::Variable, 21})
             .call(SpiritOp::SetVar, {19, src::Variable, 18})
-            .call(SpiritOp::If, {src::Variable, 18, rel::GreaterThan, src::Constant, 2})
-            .call(SpiritOp::Off, {A})
-            .call(SpiritOp::Else)
-            .call(SpiritOp::If, {src::Variable, 18, rel::LessThan, src::Constant, -2})
-            .call(SpiritOp::Off, {B})
-            .call(SpiritOp::Else)
-            .call(SpiritOp::On, {AB})
-            .call(SpiritOp::EndIf)
-            .call(SpiritOp::EndIf)
+            .ifElse({src::Variable, 18, rel::GreaterThan, src::Constant, 2},
+                    Program().call(SpiritOp::Off, {A}),
+                    Program().ifElse({src::Variable, 18, rel::LessThan, src::Constant, -2},
+                                     Program().call(SpiritOp::Off, {B}),
+                                     Program().call(SpiritOp::On, {AB})))
             .call(SpiritOp::EndLoop)
             .call(SpiritOp::EndOfTask);
         break;
